The cross-colour tests barely check the coarsening of the multiplier image. The hand-written search that select_and_apply is compared with coarsens its result through cc::optimize_sampling itself, so a mistake there shows up equally on both sides and the comparison still passes. The direct cases for optimize_sampling are a few small literal grids. Please make the comparison independent of the function it is meant to check, and cover tile images with blocks of many sizes, on small pictures and on pictures wider and taller than 512 pixels. An image left finer than necessary costs bytes without failing anything.

The weak spot is at the end of reference_search. That function costs every candidate afresh so that select_and_apply has something independent to agree with, but its last step calls cc::optimize_sampling and then resizes the image to the tile bits the call returns. The header describes select_and_apply as returning a coarsened image, so the same coarsening very probably runs on both sides. From that point on the reference only repeats the code it should judge.

A concrete failure shows what this means. Suppose optimize_sampling always returned the bits it was given and left the image alone. For a 600 x 20 picture at bits 3 whose multipliers are all zero, the reference would return 3 with 75 x 3 = 225 equal words. select_and_apply would return the same 3 and the same 225 words, so comparing the two would find nothing wrong, although two words at bits 9 describe that picture.

The direct cases do catch some mistakes. The stripes case, for example, has rows that pair up and columns that do not, and it expects the input bits back. Its grid is only 2 x 2 tiles, though, so the horizontal test can only fall all the way back to the start. A grid whose rows would allow any coarsening while its columns allow exactly one step stops somewhere in between, and that deserves a literal case of its own.

The contract in the header is short enough to restate: optimize_sampling returns the largest tile bits, from the input bits up to 9, at which the image still describes every pixel alike, and it leaves the words past the new image as they were. A direct statement of that rule makes a good oracle. I start at 9 and go down, try to build the tile image at each level, and take the first level where no tile needs two different words.

The oracle is split in two. resampled builds the image at one given level, or returns an empty vector when a tile would have to hold two words. It visits tiles in raster order, so the top-left input tile of each output tile comes first and sets the slot, and every later input tile in it has to match. coarsest calls resampled from 9 downwards and returns the input unchanged when no coarser level works.

I considered writing a second version with separate passes over rows and columns, since the comment on the stripes case speaks of a horizontal test after rows have paired up. That would risk copying the structure of the real code together with its mistakes. Checking whole square tiles from the coarsest level down is slower, but it shares no reasoning with such a two-pass search. On images of a few tens of thousands of words the cost should not matter, since most levels fail within a few tiles.

For the tile counts I use ll::div_round_up from the decoder's header instead of spelling out ((w - 1) >> bits) + 1 again. For a width of at least 1 the two are equal, and it is the decoder that finally reads these images. Partial tiles at the right and bottom edges need no special handling, because an output tile on the edge simply collects fewer input tiles.

Take the new literal case, four rows of 1, 1, 2, 2 on a 16 x 16 picture at bits 2. All rows are equal, so rows alone would allow 9. Across, a tile of 16 pixels would hold both 1 and 2, while a tile of 8 pixels holds a single value. The answer is therefore 3 and the first four words become 1, 2, 1, 2. In resampled, the try at 9 fails at the third word of the first row, and the try at 3 succeeds with the same four words.

An oracle needs a check of its own, or a slip in it would just move the blind spot. In the generated cases I give the image blocks of 2^across by 2^down tiles, each with its own value. When the picture is wider and taller than 512 pixels there are at least two blocks in each direction, because no block is larger than 512 pixels. The coarsest bits must then be exactly bits plus the smaller of across and down, and the test states that formula without going through optimize_sampling.

Pictures of up to 300 pixels a side cannot use that formula, because a block may cover the whole picture and let it coarsen further. There the comparison with coarsest is enough. After each regular image I also change one tile at random and compare again. That should reach the cases where a single word blocks a step that its neighbours would allow, including words in the last partial row or column. The loop takes every pair of across and down for bits 2, 3 and 5, so each possible result from the input bits to 9 comes up by construction and not by luck.

expect_coarsest compares the whole buffer and not only its front. It copies the input, overwrites the start with the oracle's words and expects the result to equal what optimize_sampling leaves behind. This also pins the header's promise about the words past the new size, which a comparison of the first few words would miss.

In reference_search the ending becomes a call to coarsest, whose image is moved out and whose bits are returned, so callers of that helper receive the same kinds of values as before. I extend its comment to say where the coarsening comes from, because the point of the function is what it does not share with the code under test. Moving the image needs std::move, so I include utility.

Independence there only helps if something actually coarsens, and pictures with varied multipliers probably seldom do. I therefore add a 600 x 20 picture with green and red at 0 and random blue. Every candidate then gives the same residuals and the bonuses favour zero, so the result is bits 9 with two words of 0xFF000000 and unchanged pixels. Under the failure described above the reference now gives 9 while select_and_apply gives 3, so the comparison fails as it should.

The decoder round trip also gets one more expectation. Today it checks that the image has the size its bits imply, which holds equally for an image that could have been coarser. Running coarsest on the returned image at the returned bits must give those same bits, since any further coarsening of it would have been available from the input as well. Everything here concerns tests, and no present check is removed or loosened. I leave the token-checked form of optimize_sampling out of the direct cases, because whether it can be linked from a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "pictor/codecs/webp/encode/budget.hpp"
 #include "pictor/codecs/webp/native/lossless.hpp"
@@ -32,6 +33,51 @@
         }
     }
     return px;
+}
+
+// The tile image at `to` bits that gives every pixel of a w x h picture the word `image` (at
+// `bits`, not above `to`) gives it; empty when a tile of `to` bits would need two words.
+Words resampled(const Words& image, std::uint32_t w, std::uint32_t h, unsigned bits, unsigned to) {
+    const std::uint32_t nx = ll::div_round_up(w, bits), ny = ll::div_round_up(h, bits);
+    const std::uint32_t to_x = ll::div_round_up(w, to);
+    const unsigned shift = to - bits;
+    Words out(std::size_t{to_x} * ll::div_round_up(h, to));
+    for (std::uint32_t ty = 0; ty < ny; ++ty) {
+        for (std::uint32_t tx = 0; tx < nx; ++tx) {
+            const std::uint32_t word = image[std::size_t{ty} * nx + tx];
+            std::uint32_t& slot = out[std::size_t{ty >> shift} * to_x + (tx >> shift)];
+            if (((tx | ty) & ((1u << shift) - 1)) == 0) {
+                slot = word;  // the top-left tile of its group comes first
+            } else if (slot != word) {
+                return {};
+            }
+        }
+    }
+    return out;
+}
+
+struct Coarsened {
+    std::uint8_t bits;
+    Words image;
+};
+
+// What optimize_sampling promises, found by trying every tile size from the largest down.
+Coarsened coarsest(const Words& image, std::uint32_t w, std::uint32_t h, std::uint8_t bits) {
+    for (std::uint8_t to = 9; to > bits; --to) {
+        if (Words out = resampled(image, w, h, bits, to); !out.empty()) return {to, std::move(out)};
+    }
+    return {bits, image};
+}
+
+// optimize_sampling finds the bits and words of `coarsest` and leaves the words past them alone.
+void expect_coarsest(const Words& image, std::uint32_t w, std::uint32_t h, std::uint8_t bits) {
+    const Coarsened want = coarsest(image, w, h, bits);
+    Words got = image, want_words = image;
+    std::copy(want.image.begin(), want.image.end(), want_words.begin());
+    const auto b = cc::optimize_sampling(std::span<std::uint32_t>(got), w, h, bits, Unchecked{});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(int{*b}, int{want.bits}) << w << "x" << h << " bits " << int{bits};
+    EXPECT_EQ(got, want_words) << w << "x" << h << " bits " << int{bits};
 }
 
 ll::LosslessDecoder cross_color_decoder(std::uint32_t w, std::uint32_t h, std::uint8_t bits, const Words& image) {
@@ -96,6 +142,10 @@
     // Rows pair up but columns do not: the horizontal test brings it back to the input bits.
     Words stripes = {1, 2, 1, 2};
     EXPECT_EQ(*cc::optimize_sampling(std::span<std::uint32_t>(stripes), 16, 16, 3, Unchecked{}), 3);
+    // All rows equal, columns equal in pairs: the horizontal test stops one level above the input.
+    Words pairs = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2};
+    EXPECT_EQ(*cc::optimize_sampling(std::span<std::uint32_t>(pairs), 16, 16, 2, Unchecked{}), 3);
+    EXPECT_EQ(Words(pairs.begin(), pairs.begin() + 4), (Words{1, 2, 1, 2}));
     // Odd sizes: the last tile column and row form groups of their own, so a different last
     // corner still allows one level coarser.
     Words odd(3 * 3, 4u);
@@ -105,6 +155,35 @@
     odd.assign(9, 4u);
     odd[7] = odd[8] = 5;  // the last row's first group of two now holds two values
     EXPECT_EQ(*cc::optimize_sampling(std::span<std::uint32_t>(odd), 9, 9, 2, Unchecked{}), 2);
+}
+
+// Images made of blocks of 2^across x 2^down tiles, each block with a word of its own, then with
+// one tile changed: the answer is always the coarsest image that gives every pixel its word.
+TEST(WebpCrossColor, OptimizeSamplingFindsTheCoarsestTiles) {
+    std::mt19937 rng(31);
+    for (const std::uint8_t bits : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{5}}) {
+        for (unsigned across = 0; across <= 9U - bits; ++across) {
+            for (unsigned down = 0; down <= 9U - bits; ++down) {
+                for (const std::uint32_t least : {1U, 513U}) {
+                    const std::uint32_t w = least + rng() % 300, h = least + rng() % 300;
+                    const std::uint32_t nx = ll::div_round_up(w, bits), ny = ll::div_round_up(h, bits);
+                    Words image(std::size_t{nx} * ny);
+                    for (std::uint32_t ty = 0; ty < ny; ++ty) {
+                        for (std::uint32_t tx = 0; tx < nx; ++tx) {
+                            image[std::size_t{ty} * nx + tx] = (ty >> down) << 16 | (tx >> across);
+                        }
+                    }
+                    // Past 512 pixels there are two blocks or more each way: the smaller side decides.
+                    if (least > 512) {
+                        EXPECT_EQ(unsigned{coarsest(image, w, h, bits).bits}, bits + std::min(across, down));
+                    }
+                    expect_coarsest(image, w, h, bits);
+                    image[rng() % image.size()] ^= 1;
+                    expect_coarsest(image, w, h, bits);
+                }
+            }
+        }
+    }
 }
 
 // Applied multipliers are undone by the decoder, and the search finds non-zero multipliers
@@ -118,6 +197,7 @@
             auto b = cc::select_and_apply(std::span<std::uint32_t>(work), w, h, bits, image, Unchecked{});
             ASSERT_TRUE(b.has_value());
             ASSERT_EQ(image.size(), std::size_t{((w - 1) >> *b) + 1} * (((h - 1) >> *b) + 1));
+            EXPECT_EQ(int{coarsest(image, w, h, *b).bits}, int{*b}) << "no coarser image would do";
             for (std::size_t i = 0; i < px.size(); ++i) {
                 ASSERT_EQ(work[i] & 0xFF00FF00u, px[i] & 0xFF00FF00u) << "alpha and green stay";
             }
@@ -349,7 +429,8 @@
 namespace {
 
 // The multiplier search written out with a fresh costing of every candidate (red_cost and
-// blue_cost gather the tile anew and remember nothing), for select_and_apply to agree with.
+// blue_cost gather the tile anew and remember nothing), for select_and_apply to agree with. The
+// finished image is coarsened by `coarsest`, so that optimize_sampling is not its own reference.
 std::uint8_t reference_search(Words& px, std::uint32_t w, std::uint32_t h, std::uint8_t bits, Words& image) {
     const std::uint32_t tiles_x = ((w - 1) >> bits) + 1, tiles_y = ((h - 1) >> bits) + 1, side = 1u << bits;
     image.assign(std::size_t{tiles_x} * tiles_y, 0);
@@ -418,12 +499,32 @@
             prev_x = word;
         }
     }
-    const std::uint8_t coarse = *cc::optimize_sampling(std::span<std::uint32_t>(image), w, h, bits, Unchecked{});
-    image.resize(std::size_t{((w - 1) >> coarse) + 1} * (((h - 1) >> coarse) + 1));
-    return coarse;
+    Coarsened coarse = coarsest(image, w, h, bits);
+    image = std::move(coarse.image);
+    return coarse.bits;
 }
 
 }  // namespace
+
+// Green and red 0 on a picture wider than the largest tile: all multipliers stay 0, and both
+// searches coarsen 75 x 3 tiles to the two words that cover the width.
+TEST(WebpCrossColor, SearchMatchesWhenTheImageCoarsens) {
+    const std::uint32_t w = 600, h = 20;
+    std::mt19937 rng(6);
+    Words px(std::size_t{w} * h);
+    for (auto& p : px) p = 0xFF000000u | (rng() & 0xFF);
+    const Words before = px;
+    Words ref_px = px, ref_image, image;
+    const std::uint8_t ref_bits = reference_search(ref_px, w, h, 3, ref_image);
+    const auto got = cc::select_and_apply(std::span<std::uint32_t>(px), w, h, 3, image, Unchecked{});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(int{*got}, 9);
+    EXPECT_EQ(*got, ref_bits);
+    EXPECT_EQ(image, Words(2, 0xFF000000u));
+    EXPECT_EQ(image, ref_image);
+    EXPECT_EQ(px, before);
+    EXPECT_EQ(ref_px, before);
+}
 
 // The search that reuses the cost of residuals already costed on a tile (many multipliers give
 // the same residuals when greens and reds are small) and counts large tiles in parts chooses
